The character level tests follow a single stat. Hitpoints are loaded, raised to the maximum and saved, physique appears only in a refused upgrade, and resistance is not checked at all. A price, level or save key mixed up between two stats would go unnoticed, although players pay quorkCoins for each of them.

Please hold all three stats to the checks that hitpoints get today. The tests should also show that each stat can be queried by number, that two characters keep separate levels, and that hiding a character saves its levels. No existing check may be lost.

The present character level tests are two. ACharacterLoadsAtLeastItsStartLevels builds one character with id 2, gives it startHealth 3 and pricesHealth of 20 and 40, and follows that stat from loading to its maximum. ALevelUpWithoutTheQuorkCoinsChangesNothing sets a single physique price of 50 and checks that a wallet of 49 is refused. Resistance takes part in neither.

The gap matters because PlayerLevels implements the three stats as parallel members. There is a start field, a level field, a price list, three getters and a save key builder for each stat, and the class also has getPrice, isMax and level taking a stat number. The typical mistake in such code is a copied line that still names its neighbour, and a test that follows only health cannot notice that in the other two stats.

Take a getPriceResistance that reads pricesPhysique by mistake. Under the present lines nothing calls it, so both tests pass. Under the new lines the resistance case starts at level 2 with prices 15, 25, 35 and 45, while physique has 50, 60 and 70. The first price check on resistance then expects 15 and gets 50, and the trace names the stat.

I considered copying the health test twice and renaming the members. That would triple a long test and invite the same copying mistake inside the test itself. The unlock message test in this file already uses a table of cases with a loop over them, so a table fits the style. Each row holds the stat number, example values, pointers to the fields and getters, and the function that builds the save key.

Pointers to members are a good fit here because the fields and getters are public and the getters have the same signature for every stat. They keep the checks on the named getters, which a loop using only getPrice(stat) and isMax(stat) would lose. I want both forms checked against the same expected value, since the character screen probably works by number while other code may use the names.

The example values have to differ between the stats, or a mix-up could pass by coincidence. Health keeps its start of 3 and its prices 20 and 40, so today's expectations stay as they are. Resistance starts at 2 and physique at 4, no price occurs twice in the table, and the lists hold two, four and three prices. The maxima are therefore 5, 6 and 7.

Setting up a character has an order that is easy to get wrong: the levels load on enabling, so the object must be inactive until the id, start levels, prices and saved levels are in place. Several tests now need this, so it belongs in the fixture. The helper returns the object still inactive, because the test has to decide what is in the save before it calls setActive(true).

The main test stays one test on one character and raises the stats in turn. When the loop reaches resistance, health has already gone from 3 to 5, yet resistance must still be at 2 with a next price of 15. The checks at the top of each pass therefore also show that raising an earlier stat has left the later ones alone. Saving 1 for every stat keeps the rule that a saved level below the start counts as the start.

For the wallet I pay one level at a time instead of adding 60 coins at the beginning. With exactly the price in the wallet, a successful upgrade has to leave 0, and that is checked after every level, as is the saved value. For health this means 20 in and 20 out, then 40 in and 40 out. It is stricter than looking at the wallet once at the end, because a wrong price shows up at the level where it is charged.

The refusal at the maximum needs the same care as before. The price there is 0, which an empty wallet could pay, so the refusal must come from the maximum. I keep that check for each stat and also confirm that the level has not moved after the refused call.

The refused upgrade for lack of coins extends naturally to all three stats. Each gets the price 50, the wallet holds 49, and level, wallet and save must stay untouched after every attempt. One wallet serves the whole loop, which is safe because a refusal takes nothing. This object still has no UIItemCharacter, so the keys use id 0 as they do now.

Separate characters need a test of their own, since today only one id is used at a time. I save one upgrade of every stat for character 2 and nothing for character 1, then enable both. Character 2 must load its start plus one, with raw level 1 and the second price as its next, while character 1 stays at its start. For health that means 4 with a next price of 40 against a plain 3. This also covers a saved level above the start, which the present tests leave out.

The last case is saving on hiding. PlayerLevels calls savePlayerLevels from onDisable, but levelUp saves as well, so a test that goes through levelUp could not tell which of them wrote the value. I therefore set the level fields directly, deactivate the object and read the keys. Clearing the fields and enabling the object again then shows that the values come back from the save.

Stat numbers outside the three are a case I leave alone, because the declarations promise no result for them. The price lists need the vector header, which I include explicitly, and the comment at the top of the file should mention saving along with levels and prices. All of this rests on the three stats behaving alike in PlayerLevels, which its declarations state, so no production code has to change.

@@ -1,9 +1,11 @@
 // Unlock requirements by lifetime statistics or a save flag, their messages and first-unlock
-// announcement; a character's stat levels and their prices; the difficulty window's texts.
+// announcement; the levels of a character's three stats, their prices and their saving; the
+// difficulty window's texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// One of a character's three stats with example values: its number, its fields, the getters named
+// after it and its save key. Start levels and prices differ between the stats, so that reading or
+// raising the wrong stat gives a value that does not fit.
+struct StatCase {
+  const char* name;
+  PlayerLevels::Stat stat;
+  int start;
+  std::vector<int> prices;  // their number sets the maximum: start level 3 and two prices give 5
+  int PlayerLevels::*startField;
+  int PlayerLevels::*levelField;
+  std::vector<int> PlayerLevels::*pricesField;
+  int (PlayerLevels::*getRaw)() const;
+  int (PlayerLevels::*getPrice)() const;
+  bool (PlayerLevels::*isMax)() const;
+  std::string (*key)(int characterID);
+};
+
+const StatCase statCases[] = {
+    {"health", PlayerLevels::HEALTH, 3, {20, 40}, &PlayerLevels::startHealth, &PlayerLevels::levelHealth,
+     &PlayerLevels::pricesHealth, &PlayerLevels::getRawHealth, &PlayerLevels::getPriceHealth,
+     &PlayerLevels::isMaxHealth, &SaveKeys::characterHealthKey},
+    {"resistance", PlayerLevels::RESISTANCE, 2, {15, 25, 35, 45}, &PlayerLevels::startResistance,
+     &PlayerLevels::resistance, &PlayerLevels::pricesResistance, &PlayerLevels::getRawResistance,
+     &PlayerLevels::getPriceResistance, &PlayerLevels::isMaxResistance, &SaveKeys::characterResistanceKey},
+    {"physique", PlayerLevels::PHYSIQUE, 4, {50, 60, 70}, &PlayerLevels::startPhysique,
+     &PlayerLevels::levelPhysique, &PlayerLevels::pricesPhysique, &PlayerLevels::getRawPhysique,
+     &PlayerLevels::getPricePhysique, &PlayerLevels::isMaxPhysique, &SaveKeys::characterPhysiqueKey},
+};
+
 // Gives each test its own engine and an empty save held in memory, so totals and flags from one
 // test cannot meet the requirements of another.
 class UnlocksTest : public ::testing::Test {
@@ -44,6 +75,19 @@
   // turns a literal such as 600 into a float before it is saved.
   void total(const char* key, int v) { save->saveValue(key, int32_t(v)); }
   void totalF(const char* key, float v) { save->saveValue(key, v); }
+  // A character with the start levels and prices of statCases. It is returned inactive, because the
+  // levels load on enabling: saved levels must be in place before the test calls setActive(true).
+  engine::GameObject* character(int id) {
+    engine::GameObject* o = eng.createObject("Hero");
+    o->setActive(false);
+    o->addComponent<UIItemCharacter>()->characterID = id;
+    auto* levels = o->addComponent<PlayerLevels>();
+    for (const StatCase& s : statCases) {
+      levels->*s.startField = s.start;
+      levels->*s.pricesField = s.prices;
+    }
+    return o;
+  }
 };
 
 }  // namespace
@@ -191,48 +235,88 @@
 // --- character levels ---
 
 TEST_F(UnlocksTest, ACharacterLoadsAtLeastItsStartLevels) {
-  engine::GameObject* o = eng.createObject("Hero");
-  // The object stays inactive while it is put together, because the levels load on enabling. The
-  // character id, start level, prices and saved level must all be in place before setActive(true).
-  o->setActive(false);
-  o->addComponent<UIItemCharacter>()->characterID = 2;
-  auto* levels = o->addComponent<PlayerLevels>();
-  levels->startHealth = 3;
-  // The number of prices sets the maximum: start level 3 plus two upgrades gives 5.
-  levels->pricesHealth = {20, 40};
-  save->saveValue(SaveKeys::characterHealthKey(2), int32_t(1));
+  engine::GameObject* o = character(2);
+  auto* levels = o->getComponent<PlayerLevels>();
+  for (const StatCase& s : statCases) save->saveValue(s.key(2), int32_t(1));
   o->setActive(true);  // loads when enabled
-  EXPECT_EQ(levels->levelHealth, 3) << "a saved level below the start counts as the start";
-  // The raw level counts upgrades above the start, so level 3 is raw 0 and its next price is the
-  // first entry, 20.
-  EXPECT_EQ(levels->getRawHealth(), 0);
-  EXPECT_EQ(levels->getPriceHealth(), 20);
-  EXPECT_FALSE(levels->isMaxHealth());
-  // Exactly the sum of both prices, 20 + 40, so the wallet is empty once the maximum is reached.
-  SaveKeys::addQuorkCoins(60);
-  EXPECT_TRUE(levels->levelUp(PlayerLevels::HEALTH));
-  EXPECT_EQ(levels->getPriceHealth(), 40);
-  EXPECT_TRUE(levels->levelUp(PlayerLevels::HEALTH));
-  EXPECT_EQ(levels->levelHealth, 5);
-  EXPECT_TRUE(levels->isMaxHealth());
-  EXPECT_EQ(levels->getPriceHealth(), 0);
-  EXPECT_EQ(SaveKeys::getQuorkCoins(), 0);
-  EXPECT_EQ(save->getValue<int32_t>(SaveKeys::characterHealthKey(2)), 5) << "saved under the character's id";
-  // At the maximum the price is 0, which an empty wallet could pay, so the refusal has to come
-  // from the maximum and not from the coins.
-  EXPECT_FALSE(levels->levelUp(PlayerLevels::HEALTH)) << "nothing above the maximum";
+  // The stats are raised in turn on the same character, so the first checks on a later stat also
+  // show that raising an earlier one has left it alone.
+  for (const StatCase& s : statCases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(levels->*s.levelField, s.start) << "a saved level below the start counts as the start";
+    EXPECT_EQ(levels->level(s.stat), s.start);
+    // The raw level counts upgrades above the start, so the next price is the first entry.
+    EXPECT_EQ((levels->*s.getRaw)(), 0);
+    int level = s.start;
+    for (int price : s.prices) {
+      EXPECT_FALSE((levels->*s.isMax)());
+      EXPECT_FALSE(levels->isMax(s.stat));
+      EXPECT_EQ((levels->*s.getPrice)(), price);
+      EXPECT_EQ(levels->getPrice(s.stat), price);
+      // Exactly the price of this level, so the wallet is empty again after each upgrade.
+      SaveKeys::addQuorkCoins(price);
+      EXPECT_TRUE(levels->levelUp(s.stat));
+      ++level;
+      EXPECT_EQ(levels->*s.levelField, level);
+      EXPECT_EQ(SaveKeys::getQuorkCoins(), 0);
+      EXPECT_EQ(save->getValue<int32_t>(s.key(2)), level) << "saved under the character's id";
+    }
+    EXPECT_TRUE((levels->*s.isMax)());
+    EXPECT_TRUE(levels->isMax(s.stat));
+    EXPECT_EQ((levels->*s.getPrice)(), 0);
+    // At the maximum the price is 0, which an empty wallet could pay, so the refusal has to come
+    // from the maximum and not from the coins.
+    EXPECT_FALSE(levels->levelUp(s.stat)) << "nothing above the maximum";
+    EXPECT_EQ(levels->*s.levelField, level);
+  }
 }
 
 // One coin short of the price of 50. Level, wallet and save must all stay untouched; the key uses
 // id 0 because this object has no UIItemCharacter to supply one.
 TEST_F(UnlocksTest, ALevelUpWithoutTheQuorkCoinsChangesNothing) {
   auto* levels = eng.createObject("Hero")->addComponent<PlayerLevels>();
-  levels->pricesPhysique = {50};
+  for (const StatCase& s : statCases) levels->*s.pricesField = {50};
   SaveKeys::addQuorkCoins(49);
-  EXPECT_FALSE(levels->levelUp(PlayerLevels::PHYSIQUE));
-  EXPECT_EQ(levels->levelPhysique, 0);
-  EXPECT_EQ(SaveKeys::getQuorkCoins(), 49);
-  EXPECT_FALSE(save->hasKey(SaveKeys::characterPhysiqueKey(0)));
+  for (const StatCase& s : statCases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(levels->levelUp(s.stat));
+    EXPECT_EQ(levels->*s.levelField, 0);
+    EXPECT_EQ(SaveKeys::getQuorkCoins(), 49);
+    EXPECT_FALSE(save->hasKey(s.key(0)));
+  }
+}
+
+// The save holds one upgrade of every stat for character 2 and nothing for character 1.
+TEST_F(UnlocksTest, EachCharacterLoadsItsOwnLevels) {
+  for (const StatCase& s : statCases) save->saveValue(s.key(2), int32_t(s.start + 1));
+  engine::GameObject* upgraded = character(2);
+  engine::GameObject* fresh = character(1);
+  upgraded->setActive(true);
+  fresh->setActive(true);
+  auto* upgradedLevels = upgraded->getComponent<PlayerLevels>();
+  auto* freshLevels = fresh->getComponent<PlayerLevels>();
+  for (const StatCase& s : statCases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(upgradedLevels->*s.levelField, s.start + 1) << "a saved level above the start is kept";
+    EXPECT_EQ((upgradedLevels->*s.getRaw)(), 1);
+    EXPECT_EQ((upgradedLevels->*s.getPrice)(), s.prices[1]);
+    EXPECT_EQ(freshLevels->*s.levelField, s.start);
+  }
+}
+
+// The fields are set directly because levelUp() saves by itself, which would hide a missing save.
+TEST_F(UnlocksTest, HidingACharacterSavesItsLevels) {
+  engine::GameObject* o = character(2);
+  auto* levels = o->getComponent<PlayerLevels>();
+  o->setActive(true);
+  for (const StatCase& s : statCases) levels->*s.levelField = s.start + 2;
+  o->setActive(false);
+  for (const StatCase& s : statCases) {
+    EXPECT_EQ(save->getValue<int32_t>(s.key(2)), s.start + 2) << s.name;
+    levels->*s.levelField = 0;  // what the next enabling shows can come from the save alone
+  }
+  o->setActive(true);
+  for (const StatCase& s : statCases) EXPECT_EQ(levels->*s.levelField, s.start + 2) << s.name;
 }
 
 // --- difficulty window ---
